The calculator tests do not say plainly what the operator does. Enter on the calculator's lines is written sometimes as typing an empty line and sometimes as a raw virtual key sent to the grid. The test for a caller that takes the total itself hides its three situations in a table of empty strings and unnamed true/false values, which a loop body then decodes. Make Enter on the lines read the same way throughout, and let each of the three situations state its own steps and expected outcome. The existing checks must remain as strict.

These tests are meant to read as an account of what an operator does, and in two respects they do not. The step that matters most here is Enter on the calculator's lines, because on a last line that is empty it can send the total. That step has no name of its own, so each test writes it in whatever way was at hand.

The clearest symptom is `typeLine(QString())` in the first test. `typeLine` types a text and then sends `VK_RETURN`, so an empty text reduces it to Enter alone. The call claims to type a line when nothing is typed, and it needs the trailing comment to say what really happens. Other tests perform the same step with `vcl::sendVirtualKey(calc->StringGrid1, vcl::VK_RETURN)`, which is accurate but describes the mechanism instead of the action.

The second weakness is the `Case` table in the test where the caller takes the total. Its row for the button reads `QString(), true, false, QString()`. To understand it I have to go back to the struct, learn that `true` is `byButton` and `false` is `sent`, and then follow two conditions in the modal handler. The table carries a small language of its own for only three situations, and no two of them take the same steps.

I start with a `pressEnter` helper in the fixture. Most tests work on the fixture's `calc`, but the last one deletes it and works on `frmCalc`, the calculator that `RunCalculator` shows. I therefore give both `pressEnter` and `typeLine` a static form that takes the calculator, and a short form that passes `calc`. Existing calls such as `typeLine(QStringLiteral("5"))` keep their meaning, and both calculators get their keys from the same code.

I considered pointing `calc` at `frmCalc` inside the last test so that the short forms would do everywhere. That mixes up ownership: the calculator there belongs to `cellOwner`, while the fixture's own teardown probably deletes whatever `calc` holds. Passing the calculator explicitly avoids that risk, and it also shows the reader which window receives the keys.

For the three situations I replace the table with a local lambda, `totalSent`. It takes a description and the operator's steps, runs the calculator once and returns what `RunCalculator` returned. Naming the struct fields at each row would be a smaller change, but the conditions on `c.typed` and `c.byButton` would stay, and those conditions are what separates a situation from its steps. Three separate tests would also work, but they would repeat the setup with `delete calc` and the modal handler.

The button case shows the difference. At present `typed` is empty, so the typing block is skipped. `byButton` is `true`, so the handler clicks `btnSend`, and `sent` is `false`, so the loop expects `false` from the call and 0 in `CalcSent`. In the new form the steps are the click itself, and the call stands inside `EXPECT_FALSE`. The calculator receives the same click and the expected values are the same, but neither has to be looked up in a table.

The case with `500+1` works out the same way. Today the handler types the expression, sends Enter to finish the line, and then takes the `else` branch to send a second Enter. The new steps are `typeLine(frmCalc, QStringLiteral("500+1"))` followed by `pressEnter(frmCalc)`, so the same characters and the same two Enters reach the grid. The call has to return `true`, and the result box has to read `501` afterwards.

The checks need some care, because a lambda that returns `bool` cannot contain `ASSERT_NE`, which returns from its function without a value. Inside the lambda I therefore expect in one condition that `frmCalc` is not null and is not visible, which records a failure in either case and never dereferences a null pointer. The fatal check moves to just before the test reads `edtJG`, the one remaining place outside the steps where a null pointer would do harm.

`CalcSent` was compared with the table's expected value, and it is now compared with the value the call returned. Since that returned value is itself checked by the surrounding `EXPECT_FALSE` or `EXPECT_TRUE`, any disagreement among the three still fails. The checks inside the modal handler stay as they are: the window that came up must be `frmCalc`, and its send button must be visible. `SCOPED_TRACE` still carries the description, so a failure inside the shared code names its situation.

The row number also has to keep changing between the calls. `RunCalculator` keeps the lines when the same mode, voucher and line ask again, so reusing a row would let one situation inherit what another left behind. `row` stays outside the lambda and is incremented on each call, which gives 1, 2 and 3 as before. The steps are held by reference only while `RunCalculator` runs modally, which is the same lifetime on which the handler already relies for its local variables.

What the tests should pin down does not change: Enter and 送数 on an empty calculator give the caller nothing, and a finished `500+1` gives 501. In the other tests, Enter on the empty third line must still bring the refusal, and Enter on the second of two empty lines must still leave the window open. I leave the Escape key as a direct `sendVirtualKey` call, since its key name already says what the operator presses. The lambda's parameter uses `std::function`, so I include `<functional>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include <map>
 
 #include "LauncherFixture.h"
@@ -44,10 +45,15 @@
         CalcSendTarget = nullptr;
         LauncherFolder::TearDown();
     }
-    void typeLine(const QString& text) {
-        vcl::typeText(calc->StringGrid1, text);
-        vcl::sendVirtualKey(calc->StringGrid1, vcl::VK_RETURN);
+    // Enter on the current cell of a calculator's lines, and a line typed and ended with it: on
+    // the calculator given (frmCalc, where a caller runs its own), else on the fixture's.
+    static void pressEnter(TfrmCalc* on) { vcl::sendVirtualKey(on->StringGrid1, vcl::VK_RETURN); }
+    static void typeLine(TfrmCalc* on, const QString& text) {
+        vcl::typeText(on->StringGrid1, text);
+        pressEnter(on);
     }
+    void pressEnter() { pressEnter(calc); }
+    void typeLine(const QString& text) { typeLine(calc, text); }
     std::string result(int row) const { return calc->StringGrid1->cell(2, row); }
     VoucherLine line;
     TfrmCalc* calc = nullptr;
@@ -65,7 +71,7 @@
     EXPECT_EQ(calc->edtJG->text(), QStringLiteral("2"));
     EXPECT_EQ(calc->StringGrid1->rowCount(), 5);  // a fourth, empty line
     EXPECT_EQ(calc->StringGrid1->cell(0, 4), "4");
-    typeLine(QString());  // Enter on the empty last line sends
+    pressEnter();  // on the empty last line: sends
     EXPECT_EQ(CalcSent, 1);
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(line.cells,
@@ -96,7 +102,7 @@
     typeLine(QStringLiteral("(5"));
     EXPECT_EQ(result(2), "(5");
     line.cells.clear();
-    vcl::sendVirtualKey(calc->StringGrid1, vcl::VK_RETURN);  // the empty third line
+    pressEnter();  // on the empty third line
     EXPECT_EQ(rec.lastText(), "输入区的输入有误，导致计算结果有误，无法送数，请检查！");
     EXPECT_TRUE(calc->isVisible());
     EXPECT_TRUE(line.cells.empty());
@@ -105,7 +111,7 @@
     calc->StringGrid1->setCell(1, 2, "");
     calc->StringGrid1SetEditText(1, 2, QString());
     calc->StringGrid1->setCurrent(1, rows - 1);
-    vcl::sendVirtualKey(calc->StringGrid1, vcl::VK_RETURN);
+    pressEnter();
     EXPECT_TRUE(calc->isVisible());
     EXPECT_EQ(calc->StringGrid1->rowCount(), rows);
     // Esc hides without sending.
@@ -149,7 +155,7 @@
     EXPECT_TRUE(calc->btnSend->isVisible());
     EXPECT_TRUE(calc->mem_sm->toPlainText().contains(QStringLiteral("3)Alt+S、 或")));
     // One empty line: Enter sends nothing and closes.
-    vcl::sendVirtualKey(calc->StringGrid1, vcl::VK_RETURN);
+    pressEnter();
     EXPECT_FALSE(calc->isVisible());
     EXPECT_EQ(CalcSent, 0);
     EXPECT_TRUE(line.cells.empty());
@@ -161,47 +167,35 @@
     delete calc;  // the caller's own calculator replaces it
     calc = nullptr;
     QWidget cellOwner;
-    struct Case {
-        const char* how;
-        QString typed;
-        bool byButton;
-        bool sent;
-        QString total;
-    } cases[] = {
-        {"Enter on the one empty line", QString(), false, false, QString()},
-        {"送数 with nothing typed", QString(), true, false, QString()},
-        {"Enter after 500+1 and its new line", QStringLiteral("500+1"), false, true,
-         QStringLiteral("501")},
-    };
     int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    // Calls the calculator as such a caller does and takes the operator's steps in it once it
+    // is up; whether the caller was told that a total was sent.
+    const auto totalSent = [&](const char* how, const std::function<void()>& steps) {
+        SCOPED_TRACE(how);
         bool shown = false;
         onModal([&](QWidget* m) {
             shown = m == frmCalc;
             ASSERT_TRUE(shown);
             EXPECT_TRUE(frmCalc->btnSend->isVisible());
-            if (!c.typed.isEmpty()) {
-                vcl::typeText(frmCalc->StringGrid1, c.typed);
-                vcl::sendVirtualKey(frmCalc->StringGrid1, vcl::VK_RETURN);
-            }
-            if (c.byButton)
-                QTest::mouseClick(frmCalc->btnSend, Qt::LeftButton);
-            else
-                vcl::sendVirtualKey(frmCalc->StringGrid1, vcl::VK_RETURN);
+            steps();
         });
         // Another row each time: the calculator starts empty.
         const bool sent =
             RunCalculator(&cellOwner, {CalcMode::CallerTakesResult, 0, ++row, nullptr});
         EXPECT_TRUE(shown);
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(CalcSent, c.sent ? 1 : 0);
-        ASSERT_NE(frmCalc, nullptr);
-        EXPECT_FALSE(frmCalc->isVisible());
-        if (c.sent) {
-            EXPECT_EQ(frmCalc->edtJG->text(), c.total);
-        }
-    }
+        EXPECT_EQ(CalcSent, sent ? 1 : 0);
+        EXPECT_TRUE(frmCalc != nullptr && !frmCalc->isVisible());
+        return sent;
+    };
+    EXPECT_FALSE(totalSent("Enter on the one empty line", [&] { pressEnter(frmCalc); }));
+    EXPECT_FALSE(totalSent("送数 with nothing typed",
+                           [&] { QTest::mouseClick(frmCalc->btnSend, Qt::LeftButton); }));
+    EXPECT_TRUE(totalSent("Enter after 500+1 and its new line", [&] {
+        typeLine(frmCalc, QStringLiteral("500+1"));
+        pressEnter(frmCalc);
+    }));
+    ASSERT_NE(frmCalc, nullptr);
+    EXPECT_EQ(frmCalc->edtJG->text(), QStringLiteral("501"));
 }
 
 }  // namespace
